When the task running an import is cancelled, the blocking job keeps going. It still opens each remaining file, writes new covers and logs skipped files, although its result is thrown away. For a large folder, that means a long stretch of wasted disk work and a blocking thread held for nobody. A cancelled import should stop early: no walk if it has not begun, and no further files once the one in hand is done. A folder walk already under way may finish. Imports that are not cancelled, and direct calls to `import_task` and `read_local_files`, must give the same results as today.

`import_paths` moves the chosen paths, the covers folder and the time stamp into a lambda, hands it to `spawn_blocking` and suspends at `co_await job`. The lambda owns its inputs by value, which is right for safety, since the job never touches the coroutine's frame. It also means the job has no way to learn that the frame is gone.

A local task is cancelled by destroying its suspended frame. The frame's destructors run and it never resumes. For an import this happens at `co_await job`, because that is where `import_paths` waits while the files are read. The destructor of `BlockingJob` only clears the waiter, so the function on the pool thread carries on. `import_task` finishes the walk, and the loop in `read_local_files` goes through `paths` to the end, because its only condition is `i < paths.size()`.

Take a folder with 4000 audio files whose import is cancelled while the loop is at `i = 11`. Today the loop goes on to `i = 3999`: another 3988 files are opened, their new covers go to the `CoverWriter`, and each unreadable one adds a warning to the log. The finished `ReadFiles` then reaches the engine thread, where nobody takes it. With a stop checked at the top of the loop, the file at `i = 11` is completed, the check at `i = 12` breaks, and 12 files have been read instead of 4000.

The signal has to travel from the engine thread to the pool thread and outlive the frame that sends it. `std::stop_source` and `std::stop_token` fit this exactly: the state is shared, requesting and asking are safe from different threads, and a token still reports the request after its source is destroyed. A source does not request a stop when it is destroyed, though, so I wrap it in a small class, `StopWhenGone`, whose destructor does. `import_paths` holds one as a local, and cancelling the task triggers it without any caller having to do anything.

The same destructor runs when an import ends normally. By then `co_await job` has already given its result, so the request reaches a job that has finished and changes nothing. While the frame is alive and waiting, nothing can request a stop. A reading that was cut short can therefore never be passed to `add_to_library`: it exists only when the coroutine that would add it has been destroyed. That matters because a partial `ReadFiles` looks just like a complete one.

I considered throwing from the `progress` callback to unwind the loop. That would make an ordinary cancellation look like a failed job, and it would jump past `covers->finish()`, leaving the fate of the pictures already handed over to the writer's destructor. Asking on the pool thread whether the owner is still alive is no better, because the blocking function must not touch reactive nodes. A shared atomic flag would work, but it is a handmade version of what the standard token already offers.

The public signatures have to stay as they are. The bench calls `import_task` with three arguments, and the folder scan calls `read_local_files` with its own prefix and progress callback. So the loop moves into a local function, `read_until_stopped`, and the walk into `walk_and_read`, both taking a token. The two public functions forward to them with a default `std::stop_token`, which has no state and always answers false to `stop_requested()`. For those callers the loop visits the same indexes in the same order and makes the same progress calls.

The position of the check in the loop matters. Asking before `read_track_tags` means the file in hand is always completed: its track is appended or it is counted as unreadable, and its progress call is made. The cover keys rely on `read.tracks.size()` at the time of reading, and a break between files leaves every key already given out pointing at an existing track. Breaking between the read and the `push_back` could leave the writer with a key that has no entry in `read.tracks`.

After the break I still let the code reach `covers->finish()`. It waits for the pictures already handed over, so a stopped job is not instantaneous, but that wait is bounded because the writer caps the bytes it holds. In return the covers of the files that were read are written in the ordinary way, and a later import of the same folder finds them in place. Returning from inside the loop would save little and would add a second way out of the function to reason about.

The walk is a separate matter. `walk_audio_paths` takes the whole choice in one call and offers nowhere to ask in between. Calling it once per chosen path would probably change how repeated folders and the file cap are treated, so I leave the walk whole and ask on either side of it. The check before it serves an import cancelled while its job is still queued for a thread: nothing is walked at all. The check after it avoids opening the covers folder, and also avoids the warning about `MAX_WALK_FILES`, which would describe an import that is not going to happen.

There is one limit to be clear about. The stop follows the destruction of the frame, not the disposal of the owner that was current when the job was spawned. If a task lives elsewhere and goes on waiting after that owner is disposed, the job runs to its end and the task gets the `Dropped` error as it does now. That keeps the rule simple: while somebody waits at `co_await job`, the reading is complete.

An import that is not cancelled is the case to protect. For three files of which the second is unreadable, the present loop gives two tracks, `unreadable` equal to 1 and key 1 for the third file's cover. Under the new loop the token answers false at `i = 0`, `1` and `2`, and the outcome is the same. The existing import tests should cover this path, since they go through `import_paths` and `read_local_files`.

A new test should start `import_paths` on a folder of many unreadable files, destroy the task while it waits, let the pool drain, and check that the library is unchanged. Counting the "import: skipped" warnings shows how far the loop went, but the exact number depends on thread timing, so a strict bound needs the job held back until after the cancellation. Whether the test executor can hold a pool thread like that still has to be checked. If it can, the expected count is zero, because the check before the walk answers first.

@@ -1,10 +1,12 @@
 /*
  * Turns a choice of files and folders into library tracks. import_audio_files awaits the picker
  * and passes its paths to import_paths, which gathers what needs the engine thread, runs
- * import_task on the blocking executor and, once resumed, adds the tracks to the library.
- * import_task walks the choice and gives the found paths to read_local_files, whose loop reads
+ * walk_and_read on the blocking executor and, once resumed, adds the tracks to the library.
+ * walk_and_read walks the choice and gives the found paths to read_until_stopped, whose loop reads
  * tags and feeds the cover writer. A file that cannot be read is counted and passed over, so it
- * does not end the import.
+ * does not end the import. Cancelling the import's task does: the frame of import_paths asks the
+ * job to stop as it is destroyed, and the job reads no file after the one in hand. import_task and
+ * read_local_files are the same two steps for callers that always want them run to the end.
  */
 #include "library/import.h"
 
@@ -23,6 +25,7 @@
 #include "library/track_tags.h"
 #include "library/unreadable_files.h"
 
+#include <stop_token>
 #include <utility>
 
 namespace tolvex::library {
@@ -30,14 +33,39 @@
 namespace tasks = framework::tasks;
 namespace desktop = framework::desktop;
 
-ReadFiles read_local_files(const std::vector<std::string>& paths, std::uint64_t added_ms,
-                           const std::optional<std::filesystem::path>& covers_folder, std::string_view log_prefix,
-                           const ReadProgress& progress) {
+namespace {
+
+// Asks a blocking job to stop when the coroutine frame that holds this is destroyed. A cancelled
+// task never resumes, so its destructors are the one place that can tell the job. When the
+// coroutine ends by itself the job is already done, and the request reaches nobody.
+class StopWhenGone {
+public:
+    StopWhenGone() = default;
+    ~StopWhenGone() { m_source.request_stop(); }
+    StopWhenGone(const StopWhenGone&) = delete;
+    StopWhenGone& operator=(const StopWhenGone&) = delete;
+
+    // Shares the source's state, so it still answers after this object is gone.
+    [[nodiscard]] std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;
+};
+
+// read_local_files with a way to end it early. A stopped reading returns the files read until then,
+// which looks like a complete result: only a caller whose result is dropped may ask for the stop.
+ReadFiles read_until_stopped(const std::vector<std::string>& paths, std::uint64_t added_ms,
+                             const std::optional<std::filesystem::path>& covers_folder, std::string_view log_prefix,
+                             const ReadProgress& progress, const std::stop_token& stop) {
     ReadFiles read;
     read.tracks.reserve(paths.size());
     // The new covers are written beside the reads; a covers folder that cannot be used keeps none.
     const auto covers = covers_folder ? CoverWriter::open(*covers_folder) : nullptr;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Asked between files only: a file once begun gets its track, so every key given to the
+        // cover writer has an entry in `read.tracks`.
+        if (stop.stop_requested())
+            break;
         // The cover's key is the index this track will take in `read.tracks`, not its index in
         // `paths`, since skipped files leave no entry. With the second of three files unreadable,
         // the third has i = 2 but key 1.
@@ -60,7 +88,8 @@
             progress(i + 1, paths.size());
     }
     // The keys still fit because tracks were only appended since they were given out; sorting or
-    // erasing before this point would put covers on the wrong tracks.
+    // erasing before this point would put covers on the wrong tracks. A stopped reading comes
+    // through here too, so the pictures already handed over are written for a later import to find.
     if (covers) {
         for (const CoverWriter::Written& written : covers->finish()) {
             // A path that is not UTF-8 text is not stored as artwork; the track itself stays.
@@ -71,13 +100,36 @@
     return read;
 }
 
-ReadFiles import_task(const std::vector<std::string>& chosen, const std::optional<std::filesystem::path>& covers_folder,
-                      std::uint64_t added_ms) {
+// import_task with a way to end it early. The walk takes the whole choice in one call and cannot be
+// stopped inside, so the stop is asked on either side of it.
+ReadFiles walk_and_read(const std::vector<std::string>& chosen,
+                        const std::optional<std::filesystem::path>& covers_folder, std::uint64_t added_ms,
+                        const std::stop_token& stop) {
+    // The import may have been cancelled while its job still waited for a thread.
+    if (stop.stop_requested())
+        return {};
     auto walk = walk_audio_paths(chosen);
+    // Cancelled during the walk: no warning about files that will not be imported anyway.
+    if (stop.stop_requested())
+        return {};
     // Reaching the cap is not an error: the paths kept until then are still imported.
     if (walk.reached_cap)
         framework::log::warn(LIBRARY_LOG_TARGET, "import: stopped at " + std::to_string(MAX_WALK_FILES) + " files");
-    return read_local_files(walk.paths, added_ms, covers_folder, "import");
+    return read_until_stopped(walk.paths, added_ms, covers_folder, "import", {}, stop);
+}
+
+}  // namespace
+
+// The two public forms pass a token without a source, which never asks to stop.
+ReadFiles read_local_files(const std::vector<std::string>& paths, std::uint64_t added_ms,
+                           const std::optional<std::filesystem::path>& covers_folder, std::string_view log_prefix,
+                           const ReadProgress& progress) {
+    return read_until_stopped(paths, added_ms, covers_folder, log_prefix, progress, std::stop_token{});
+}
+
+ReadFiles import_task(const std::vector<std::string>& chosen, const std::optional<std::filesystem::path>& covers_folder,
+                      std::uint64_t added_ms) {
+    return walk_and_read(chosen, covers_folder, added_ms, std::stop_token{});
 }
 
 desktop::PickRequest import_pick_request() {
@@ -98,11 +150,15 @@
     // and no engine-thread service.
     auto covers = app_data_path("Covers");
     const auto added_ms = static_cast<std::uint64_t>(tasks::clock().wall_ms());
-    // The job owns its inputs by value, so it needs nothing from this coroutine's frame while it
-    // runs on another thread.
-    auto job = tasks::spawn_blocking([chosen = std::move(chosen), covers = std::move(covers), added_ms] {
-        return import_task(chosen, covers, added_ms);
-    });
+    // Held by this frame: cancelling the task at the co_await below destroys it and stops the job.
+    // A reading cut short never gets past that co_await, so it cannot reach the library.
+    StopWhenGone stop_when_gone;
+    // The job owns its inputs by value, the stop token included, so it needs nothing from this
+    // coroutine's frame while it runs on another thread.
+    auto job = tasks::spawn_blocking(
+        [chosen = std::move(chosen), covers = std::move(covers), added_ms, stop = stop_when_gone.token()] {
+            return walk_and_read(chosen, covers, added_ms, stop);
+        });
     auto read = co_await job;
     if (!read)
         co_return std::unexpected(ImportError{ImportErrorKind::Interrupted, std::move(read.error())});
